The tests check how SystemInput handles injected keys, but not what it does with the cursor functions that the focused window installs. A swapped coordinate or a swallowed refusal would go unnoticed, although callers rely on the answer to a warp. Please cover reading, moving, a refused move and showing or hiding through an installed device, and check that a removed device is left alone.

SystemInput is shared by the whole process and carries more than keys. The focused window hands it a cursor device through SetCursorDevice, and GetCursorPos, SetCursorPos and ShowCursor are meant to go to that device. The opening comment of the tests speaks of the shared objects only in terms of pressed keys and clearing them afterwards, and the cursor half of SystemInput has no check here. If SetCursorPos swapped x and y, or returned true after the toolkit refused the move, these tests would still pass.

ICursorDevice is a small interface with three functions, so a hand-written fake is enough and no window is needed. The alternative is ScriptedInput, but that is an input source of its own with its own cursor. A test against it says nothing about what SystemInput passes on. The SDL cursor device does not help either, because it answers only while SDL's video runs. The fake therefore keeps a position, a movable switch and a shown flag, and SystemInput is driven through its public calls.

The values are chosen so that mistakes show. The fake starts at 5, 6, so a read has to return exactly that pair, and neither a zeroed CursorPoint nor a swapped one passes. A warp to 100, 200 must return true and leave the device at 100, 200; with swapped arguments it would hold 200, 100. Then movable becomes false and a warp to 7, 8 must return false. Reading through SystemInput after that must still give 100, 200, which also rules out a source that remembers the requested position instead of asking the device. Today none of these calls is made against an installed device, so such a fault would produce no failure here.

Removal matters as much as installation, because SetCursorDevice takes a pointer that SystemInput does not own. After ShowCursor(false) the fake's shown flag is false. Once the device is replaced by null, ShowCursor(true) must leave that flag false. I do not check what GetCursorPos returns with a null device, because it then falls back to SDL and the answer depends on whether SDL's video happens to run in the process. Showing the cursor at that point is harmless in either case, since a visible cursor is the normal state.

The fake lives on the test's stack while SystemInput outlives the test, so the pointer must not stay behind. For that reason the checks are EXPECT and not ASSERT: a failed check still lets the test reach SetCursorDevice(nullptr). The same rule belongs in the opening comment, next to the one about clearing pressed keys, so that the next test to install a device follows it. I take the forwarding itself from what the SystemInput and ICursorDevice interfaces promise, so the new test pins that contract and needs no change to the program.

@@ -4,8 +4,10 @@
  * presses go in through KeyDown, Inject or SystemInput::InjectKey and come out through IsDown,
  * which reports the level, and Query, which also reports and uses up a pressed-since-last-query
  * bit. Controller readings are plain structs handed to Map, so axis, trigger, hat and button rules
- * need no device. Most tests build their own objects, but SystemKeyboard() and SystemInput::Get()
- * are shared by the whole process, so a test that presses keys there clears them afterwards.
+ * need no device. SystemInput's cursor calls are checked against a fake cursor device. Most tests
+ * build their own objects, but SystemKeyboard() and SystemInput::Get() are shared by the whole
+ * process, so a test that presses keys there clears them afterwards, and one that installs a
+ * cursor device there removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,45 @@
     SystemKeyboard().Clear();
 }
 
+// Stands in for the cursor functions of a window's toolkit.
+struct FakeCursorDevice final : ICursorDevice {
+    bool GetPosition(CursorPoint* point) override {
+        *point = position;
+        return true;
+    }
+    bool SetPosition(int x, int y) override {
+        if (movable) position = {x, y};
+        return movable;
+    }
+    void Show(bool show) override { shown = show; }
+
+    CursorPoint position{5, 6};
+    bool movable = true, shown = true;
+};
+
+TEST(SystemInputTest, InstalledCursorDevice) {
+    FakeCursorDevice device;
+    SystemInput& system = SystemInput::Get();
+    // Only EXPECT from here on: the device must be removed again even when a check fails.
+    system.SetCursorDevice(&device);
+    CursorPoint p;
+    EXPECT_TRUE(system.GetCursorPos(&p));
+    EXPECT_EQ(p, (CursorPoint{5, 6}));
+    EXPECT_TRUE(system.SetCursorPos(100, 200));
+    EXPECT_EQ(device.position, (CursorPoint{100, 200}));
+    device.movable = false;
+    EXPECT_FALSE(system.SetCursorPos(7, 8)) << "the caller learns of a refused warp";
+    EXPECT_TRUE(system.GetCursorPos(&p));
+    EXPECT_EQ(p, (CursorPoint{100, 200}));
+    system.ShowCursor(false);
+    EXPECT_FALSE(device.shown);
+
+    // A removed device gets no more calls.
+    system.SetCursorDevice(nullptr);
+    system.ShowCursor(true);
+    EXPECT_FALSE(device.shown);
+}
+
 TEST(SdlGameControllerTest, MappingOfAReading) {
     SdlControllerReading centred;
     ControllerState s = SdlGameController::Map(centred);
